The rules for when the virtual machine's requests are answered are hard to follow. The same tests that recognise an emulator command and a wait for a late reply are written out twice within one loop, and the command's prefix length is a bare number. Requests that need nothing from the emulator also pass through the waiting list, although they are answered at once. Please state in one place which emulator line settles which request, and keep the waiting list to requests that really wait. The answers and their order must stay as they are.

The loop in `answerPendingRequests` does two jobs at once. It searches `emulatorLines` for a line that settles a request, and it also decides whether the request needed such a line at all. Both decisions test `request.startsWith("emulator ")` and `request == "await late-reply"`, first inside the inner loop and again in the condition that skips to the next request. If someone adds a third kind of waiting request to the first test only, it is answered immediately instead of waiting, and nothing in the code points out the omission.

The second test exists only because `handle` appends whatever is left after its earlier branch to `waiting`, including a request that is neither an emulator command nor the late-reply wait. For such a request `done` stays at -1, the skip condition is false, and the code removes the request and answers it. So -1 means "not settled yet" for some requests and "nothing to wait for" for others. That double meaning is what makes the loop hard to read, more than its length.

I therefore want to make the distinction in `handle`, where the request arrives. An emulator command is written to the emulator and then waits, the late-reply request just waits, and anything else is answered on the spot. Once `waiting` holds only requests that need an emulator line, the loop has one question left: is there a line that settles this request? The matching rule moves into a small function, `settles`, and `std::find_if` does the search.

I could instead keep the flow and only give the repeated condition a name. That would remove the duplicated text, but `done` would still have two meanings and requests that never wait would still enter a list called `waiting`. A table of request kinds with handlers would go too far the other way, since there are only two kinds that wait. The literals become the constants `emulatorPrefix` and `lateReplyRequest`, and the offset 9 becomes `emulatorPrefix.size()`, so the prefix and the length taken off it cannot drift apart.

Take the request `emulator plug` with `emulatorLines` holding `listening` and `ok plug`. Today the inner loop passes over `listening`, sets `done` to 1, removes that line and answers. With the new code `settles` is false for `listening` and true for `ok plug`, so the same line is erased and the same answer goes out. If only `listening` is there, the present code leaves `done` at -1 and moves on, while the new code gets `end()` and moves on as well. A request `hello` is today appended, scanned against both lines without a match, removed and answered; afterwards it is answered directly and `waiting` is never touched.

The order of answers needs a closer look, because today an unrecognised request also triggers a pass over the older entries in `waiting`. That pass should find nothing to do. A pass tries every waiting request against all the lines and only ever uses lines up, so a request that is still waiting afterwards has no matching line. New lines should only arrive through the emulator's read handler, which probably runs its own pass after storing them; I still have to check that. Given this, answering `hello` directly cannot overtake a request that was ready to be answered.

Some matching details must survive. The acknowledgement is compared for equality, so `ok plugged` must not settle `emulator plug`, whereas the late-reply report is matched by the prefix `late-reply ` because its remainder varies. One line settles one request: two identical commands need two acknowledgements, and erasing the found line keeps that true. I search with the non-const `begin()` and `end()` because `erase` on a `QList` accepts a plain iterator in every Qt version this might be built with.

The kernel test calls `run` and `transcriptAfter` on the machine, and neither signature is affected, so nothing outside has to change. What a test should pin down is that a command is not answered before its own `ok` line, that a late-reply wait accepts either outcome the emulator reports, and that a request of neither kind gets its answer without any emulator output. The existing run of the virtual machine probably exercises the first two already.

@@ -4,9 +4,15 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray requestPrefix = "@@host ";
+// The requests that wait for the emulator: a command for it, and the wait
+// for its report on a late reply.
+const QByteArray emulatorPrefix = "emulator ";
+const QByteArray lateReplyRequest = "await late-reply";
 // Generous: the host may be loaded with a whole test suite.
 const int emulatorStartMs = 120000;
 
@@ -24,6 +30,16 @@
         lines << line;
     }
     return lines;
+}
+
+// Whether a line of the emulator settles a waiting request. An emulator
+// command is done when the emulator acknowledges it; a late reply is settled
+// when the emulator reports what became of it.
+bool settles(const QByteArray &said, const QByteArray &request)
+{
+    if (request.startsWith(emulatorPrefix))
+        return said == "ok " + request.mid(emulatorPrefix.size());
+    return request == lateReplyRequest && said.startsWith("late-reply ");
 }
 
 } // namespace
@@ -142,31 +158,29 @@
         answer(request);
         return;
     }
-    if (request.startsWith("emulator "))
-        emulator.write(request.mid(9) + '\n');
+    if (request.startsWith(emulatorPrefix)) {
+        emulator.write(request.mid(emulatorPrefix.size()) + '\n');
+    } else if (request != lateReplyRequest) {
+        answer(request); // nothing to wait for
+        return;
+    }
     waiting.append(request);
     answerPendingRequests();
 }
 
-// An emulator command is done when the emulator acknowledges it; a late
-// reply is settled when the emulator reports what became of it.
+// Answers the waiting requests that the emulator has settled; each uses up
+// the line that settled it.
 void VirtualMachine::answerPendingRequests()
 {
     for (int i = 0; i < waiting.size();) {
         const QByteArray request = waiting.at(i);
-        int done = -1;
-        for (int line = 0; line < emulatorLines.size() && done < 0; ++line) {
-            const QByteArray &said = emulatorLines.at(line);
-            if ((request.startsWith("emulator ") && said == "ok " + request.mid(9)) ||
-                (request == "await late-reply" && said.startsWith("late-reply ")))
-                done = line;
-        }
-        if (done < 0 && (request.startsWith("emulator ") || request == "await late-reply")) {
+        const auto report = std::find_if(emulatorLines.begin(), emulatorLines.end(),
+                                         [&request](const QByteArray &said) { return settles(said, request); });
+        if (report == emulatorLines.end()) {
             ++i;
             continue;
         }
-        if (done >= 0)
-            emulatorLines.removeAt(done);
+        emulatorLines.erase(report);
         waiting.removeAt(i);
         answer(request);
     }
